An answer file can give a variant its part of the clients only as a range of bucket numbers. Authors have to work out each range by hand and redo them all when the experiment's bucket count or split changes, and a slip leaves clients without a variant or puts them in the wrong one. Let a variant state a "share" instead, counted in hundredths unless the experiment sets another whole with "share_of". Shares should follow each other in file order. Combinations that cannot work, including mixing "share" with "buckets" in one experiment, should be refused with the member named. Files without shares must behave as before.

Today a variant has three members: "id", "buckets" and "settings". Of these, only "buckets" limits which clients a variant takes, and it is a pair of bucket numbers. The author of an answer file usually thinks in terms of a split, such as a fifth of the clients here and the rest there, and has to translate that into inclusive ranges by hand.

The translation is fragile because the ranges depend on the experiment's bucket count. read_bucket_range checks each end against the highest bucket and checks that the first does not exceed the last. Its own comment says that ranges of different variants are not compared, so an off-by-one that overlaps two variants or leaves a bucket unused is accepted. place_client then takes the first variant whose range holds the bucket, or leaves chosen null when none does.

A three-way split shows the problem. With 100 buckets the author writes [0, 32], [33, 65] and [66, 99]. If the experiment's "buckets" later becomes 10, the 32 in the first range is already above the highest bucket and the file is refused. If it becomes 1000 instead, all three ranges are still valid, but buckets 100 to 999 belong to no variant. Most clients then silently drop out of the experiment, and nothing in the file looks wrong.

I want a variant to be able to say "share" and have the range computed. The computed range goes into the variant's existing buckets member, so place_client needs no new logic, and code that calls it, such as the explanation tool, works with shares without knowing about them. Keeping the share as a separate value until a client is placed would need a new member in the shared structures and a second rule in place_client, with nothing gained.

A share counts parts of a whole, and the whole is 100 by default because percentages are what people expect. Whole percentages cannot express thirds or half a percent, though. I could accept fractions, but then sums and boundaries would depend on floating-point rounding. An optional "share_of" on the experiment keeps everything in whole numbers: three shares of 1 with "share_of" 3 are thirds, and a share of 5 with "share_of" 1000 is half a percent. Purely relative weights would also give thirds, but they always add up to the whole experiment, so they could not express a partial rollout.

Rounding needs care. If I converted each share to a number of buckets separately, three thirds of 100 buckets would give 33 each and lose one bucket. Instead I round the running total at both ends of a share. The boundaries become 0, 33, 66 and 100, which gives exactly the ranges [0, 32], [33, 65] and [66, 99] from the example. With 10 buckets the same file gives [0, 2], [3, 5] and [6, 9], with no change to the variants. Neighbouring shares use the same boundary, so they cannot overlap or leave a gap between them, and shares that use up the whole reach the last bucket.

The running total is multiplied by the bucket count before the division. Both can be as large as the signed 32-bit maximum, so the product has to be computed in 64 bits, where it fits. The check for too many parts compares a share with what is left of the whole, so a message can say how many parts remain. Shares of 60 and 50 in hundredths fail at the second one, because only 40 of 100 parts are left.

A share can also be too small for the bucket count. One percent of 10 buckets rounds to nothing at the start of the experiment, since both boundaries are 0. Rounding it up to one bucket would quietly turn 1 percent into 10, and giving it no bucket would produce a variant that is never chosen. I refuse it and mention the bucket count, because raising that count is usually the right remedy.

Shares that add up to less than the whole are legitimate. A variant without a share still has no range, so it takes whoever reaches it. In {"share": 20}, {"share": 30} and a last variant with neither member, the first two get [0, 19] and [20, 49] out of 100 buckets and the last takes the others. It also takes a client that did not send the bucket_by parameter, as a variant without a range does today. If there is no such last variant, the clients beyond the shares get no variant, which is how a partial rollout is written.

Order becomes a trap here. It is natural to list the control first without a share and the trial after it with a share of 50. place_client would give every client to the control and never reach the trial. For hand-written ranges I leave that behaviour alone, since existing files may contain it. For shares there are no existing files to protect, so a share that comes after a variant without one is refused, and the message says that the earlier variant takes every client left.

Mixing shares and written ranges in one experiment has no obvious meaning either. Shares would be laid out from bucket 0 regardless of the written ranges and could run straight over them. I refuse "buckets" on any variant of an experiment that uses shares, which also covers a single variant that has both. Different experiments in the same file can still use different styles. A "share_of" with no share in the experiment is refused as well, because it would have no effect and probably means a share was forgotten.

The layout has to happen after the whole variants array has been read. By then every variant is known to be well formed, the optional buckets of each one tells me whether a range was written, and the bucket count has its final value. When no variant has a share and "share_of" is absent, the new step returns without touching the experiment, so such files keep their ranges. "share" and "share_of" must join the lists of known members, since expect_members probably refuses any name it is not given.

One consequence deserves a comment in the code. Raising a share moves the start of every share after it, so some clients of those later variants change variant. That is inherent in laying shares end to end, and an author who wants to grow a trial without disturbing the others can put it last among the shares. Renumbering ranges by hand has the same effect today.

Tests should pin the computed ranges through read_answer_file: thirds with 100 and with 10 buckets, a 20 and 30 split followed by an open variant, and shares that stop short of the whole. One case with the largest bucket count and the largest "share_of" would guard the 64-bit multiplication. Each refusal needs a case that checks the named member: too many parts, a share without a bucket, a share after an open variant, "buckets" beside shares, and a "share_of" without shares. A choose_result case with a client of known bucket would confirm that a share and the equivalent range pick the same variant.

@@ -4,6 +4,8 @@
  * fault, and the public entry points read_answer_file and read_request turn that into an error
  * text. answer_request ties the parts together: file, cloud state, request, time limit, forced
  * status, then the result. It does not wait itself but returns the delay for its caller to apply.
+ * A variant names its part of the clients as a range of buckets or as a share. Shares are turned
+ * into ranges while the file is read, so the placing of clients deals with ranges alone.
  * Nothing is kept between calls, so each one parses the file text it is given.
  */
 #include "answer_rules.hpp"
@@ -154,14 +156,17 @@
         static_cast<std::uint32_t>(read_integer(value[0], element_path(path, 0), 0, last_bucket));
     const auto last =
         static_cast<std::uint32_t>(read_integer(value[1], element_path(path, 1), 0, last_bucket));
-    // Equal ends are allowed and mean one bucket. Ranges of different variants are not compared,
-    // so they may overlap or leave gaps.
+    // Equal ends are allowed and mean one bucket. Ranges written for different variants are not
+    // compared, so they may overlap or leave gaps. An author who wants neither can write shares,
+    // which lay_out_shares places end to end.
     if (first > last) fault(path, "first bucket after last bucket");
     return {first, last};
 }
 
 variant read_variant(const json& value, const std::string& path, std::uint32_t bucket_count) {
-    expect_members(value, path, {"id", "buckets", "settings"});
+    // A share is only admitted here. Its range depends on the variants before it, so
+    // lay_out_shares reads it once all variants of the experiment are known.
+    expect_members(value, path, {"id", "buckets", "share", "settings"});
     variant chosen;
     if (const json* id = find(value, "id")) chosen.id = read_text(*id, member_path(path, "id"));
     if (const json* buckets = find(value, "buckets"))
@@ -171,8 +176,88 @@
     return chosen;
 }
 
+// The number of buckets that the first parts of the whole cover, rounded down. The bucket count
+// and the parts are at most the signed 32-bit maximum, so their product fits into 64 bits.
+std::uint32_t buckets_within(std::uint32_t parts, std::uint32_t whole, std::uint32_t bucket_count) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(bucket_count) * parts / whole);
+}
+
+// Gives the range of a share that begins where the parts used so far end, and adds the share to
+// those parts.
+std::pair<std::uint32_t, std::uint32_t> read_share(const json& value, const std::string& path,
+                                                   std::uint32_t whole, std::uint32_t bucket_count,
+                                                   std::uint32_t& parts_used) {
+    const auto parts = static_cast<std::uint32_t>(read_integer(value, path, 1, whole));
+    // The parts used never exceed the whole, so the difference cannot wrap.
+    const std::uint32_t parts_left = whole - parts_used;
+    if (parts > parts_left)
+        fault(path, "only " + std::to_string(parts_left) + " of " + std::to_string(whole) +
+                        " parts are left for this share");
+    // Both ends are rounded from the running total and not from the single share. Three thirds of
+    // 100 buckets thus become [0, 32], [33, 65] and [66, 99], and no bucket is lost.
+    const std::uint32_t first = buckets_within(parts_used, whole, bucket_count);
+    parts_used += parts;
+    const std::uint32_t end = buckets_within(parts_used, whole, bucket_count);
+    // Such a variant would never be chosen, and rounding it up would give it far more clients than
+    // the file asks for.
+    if (first == end)
+        fault(path, "is too small to get one of the " + std::to_string(bucket_count) + " buckets");
+    return {first, end - 1};
+}
+
+// Turns the shares of an experiment into bucket ranges, laid end to end in file order. In
+//     "variants": [{"id": "a", "share": 20}, {"id": "b", "share": 30}, {"id": "c"}]
+// with 100 buckets, "a" gets [0, 19], "b" gets [20, 49], and "c" stays without a range and takes
+// the clients that are left. Raising a share moves the ranges of the shares after it, so a share
+// that is meant to grow is best written last among them.
+//
+// Called after the variants were read, so each of them is known to be a valid object and its
+// buckets are present only if the file gives a range.
+void lay_out_shares(const json& value, const std::string& path, experiment& test) {
+    const json& variants = value.at("variants");
+    const json* share_of = find(value, "share_of");
+    const bool has_shares = std::any_of(variants.begin(), variants.end(), [](const json& candidate) {
+        return find(candidate, "share") != nullptr;
+    });
+    if (!has_shares) {
+        // Alone it would have no effect, which hides a forgotten share.
+        if (share_of != nullptr)
+            fault(member_path(path, "share_of"), "is given, but no variant has a \"share\"");
+        return;
+    }
+
+    // Shares are percentages unless the experiment counts them in other parts: 3 allows exact
+    // thirds, 1000 allows half a percent.
+    std::uint32_t whole = 100;
+    if (share_of != nullptr)
+        whole = static_cast<std::uint32_t>(read_integer(*share_of, member_path(path, "share_of"), 1,
+                                                        std::numeric_limits<std::int32_t>::max()));
+
+    const std::string variants_path = member_path(path, "variants");
+    std::uint32_t parts_used = 0;
+    bool rest_taken = false;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::string at = element_path(variants_path, i);
+        // Shares start at bucket 0 whatever the written ranges are, so the two could collide.
+        if (test.variants[i].buckets)
+            fault(member_path(at, "buckets"), "cannot be used in an experiment with a \"share\"");
+        const json* share = find(variants[i], "share");
+        if (share == nullptr) {
+            rest_taken = true;
+            continue;
+        }
+        // A variant without a range takes every client that reaches it, so this share would never
+        // get any.
+        if (rest_taken)
+            fault(member_path(at, "share"),
+                  "comes after a variant without a share, which takes every client left");
+        test.variants[i].buckets =
+            read_share(*share, member_path(at, "share"), whole, test.bucket_count, parts_used);
+    }
+}
+
 experiment read_experiment(const json& value, const std::string& path) {
-    expect_members(value, path, {"name", "match", "bucket_by", "buckets", "variants"});
+    expect_members(value, path, {"name", "match", "bucket_by", "buckets", "share_of", "variants"});
     experiment test;
     const json* name = find(value, "name");
     // The name is required because bucket_of hashes it; renaming an experiment therefore moves
@@ -182,8 +267,8 @@
     if (const json* match = find(value, "match")) test.match = read_match(*match, member_path(path, "match"));
     if (const json* bucket_by = find(value, "bucket_by"))
         test.bucket_by = read_text(*bucket_by, member_path(path, "bucket_by"));
-    // Must be read before the variants, whose ranges are checked against this count. The minimum
-    // of 1 keeps the range check meaningful.
+    // Must be read before the variants, whose ranges are checked against this count and whose
+    // shares are converted with it. The minimum of 1 keeps the range check meaningful.
     if (const json* buckets = find(value, "buckets"))
         test.bucket_count = static_cast<std::uint32_t>(read_integer(
             *buckets, member_path(path, "buckets"), 1, std::numeric_limits<std::int32_t>::max()));
@@ -194,6 +279,7 @@
     for (std::size_t i = 0; i < variants->size(); ++i)
         test.variants.push_back(
             read_variant((*variants)[i], element_path(variants_path, i), test.bucket_count));
+    lay_out_shares(value, path, test);
     return test;
 }
 
@@ -324,7 +410,8 @@
         place.bucket = bucket_of(test.name, bucket_value->second, test.bucket_count);
     // Order matters: with ranges [0, 9] and [5, 99], bucket 7 takes the first variant. One without
     // a range takes every client that reaches it, so variants after it are not chosen. If no range
-    // holds the bucket, chosen stays null.
+    // holds the bucket, chosen stays null. Ranges made from shares do not overlap, and the reader
+    // refuses a share after a variant without one, so there each variant with a share is reachable.
     for (const variant& candidate : test.variants) {
         // A client without the bucket_by value is in no bucket.
         if (candidate.buckets && !(place.bucket && *place.bucket >= candidate.buckets->first &&
